A channel configuration can only send a fixed channel delay in seconds, so the instrument's own automatic delay, which suits the measurement being made, cannot be selected. A negative delay is currently sent as a meaningless negative number. Let a negative delay select the automatic channel delay for that channel. Zero and positive delays must keep sending the command they send today.

DaqChannelConfiguration::AppendCommands finishes by sending the channel delay, and it does so unconditionally: the header ROUte:CHANnel:DELay, then CommandNumber(delay), then the channel list. The unit also has an automatic mode, in which it picks the settling time itself from the function, range and integration time. Nothing in the present line can produce that command. Whoever configures a channel therefore has to guess a number, which may be too short for a slow signal or needlessly long for a quick one.

The record has a single delay field, so the request for automatic mode has to fit into it. A negative value is the natural choice, because no settling time can be negative and such a value has no useful meaning today. With delay -1 on channel 101, the present line gives "ROUte:CHANnel:DELay -1,(@101)", which the unit most likely rejects. Under the new code the same input gives "ROUte:CHANnel:DELay:AUTO ON,(@101)". Zero is not available as the marker, since a delay of zero is a legitimate request for no waiting. A separate flag would be more explicit, but it would need a new field in the record, while the sign test works with the record as it is.

I put the choice into a small helper, DelayCommand, next to Suffix. It takes the delay and the finished suffix and returns one command text, so AppendCommands still adds exactly one delay command, in the same last position. The header text is written once and shared by both forms, which keeps its unusual spelling and the comment about it in one place. I do not send AUTO OFF before a fixed delay. As far as I know, the unit leaves automatic mode as soon as it receives an explicit delay, and an extra command would change what existing configurations send.

The comparison is strictly less than zero. A delay of 0.1 on channel 101 gives "ROUte:CHANnel:DELay 0.1,(@101)" under both the present and the new code, and a delay of 0 still gives "ROUte:CHANnel:DELay 0,(@101)". The size of a negative value does not matter, so -0.5 and -1 produce the same text. One thing still has to be checked outside this code: EstimateScanTime sums the channel delays as they are given. If the driver passes it the raw field, a negative delay would make the estimate slightly too small, so a caller does well to use a small negative number.

A test should pin down the last command for a negative delay, with the channel list directly after ON, and check that no numeric delay command appears beside it. It should also cover 0 and 0.1 to hold the boundary and the existing texts. A further case with an upper limit applied would confirm that the automatic delay still comes after the limit commands.

@@ -55,6 +55,21 @@
     return "," + ChannelListText(channel);
 }
 
+// The command for the settling time between closing a channel and measuring it. A delay of zero or
+// more is a fixed time in seconds: 0.1 on channel 101 gives "ROUte:CHANnel:DELay 0.1,(@101)". A
+// negative delay, which no time can have, asks for the unit's automatic delay, chosen by the unit
+// to suit the measurement: -1 gives "ROUte:CHANnel:DELay:AUTO ON,(@101)". The size of a negative
+// delay has no meaning.
+std::string DelayCommand(float delay, const std::string& suffix)
+{
+    // The unit accepts this header spelled so.
+    const std::string header = "ROUte:CHANnel:DELay";
+    if (delay < 0.0f)
+        return header + ":AUTO ON" + suffix;
+    // No "AUTO OFF" is needed first, because an explicit delay replaces the automatic one.
+    return header + " " + CommandNumber(delay) + suffix;
+}
+
 } // namespace
 
 std::string ResolutionText(int code) { return TextOf(kResolution, code); }
@@ -172,8 +187,9 @@
         commands.Add("CALCulate:LIMit:UPPer " + CommandNumber(upperLimit) + suffix);
         commands.Add(std::string("CALCulate:LIMit:UPPer:STATe ") + OnOff(upperLimitState) + suffix);
     }
-    // The unit accepts this header spelled so.
-    commands.Add("ROUte:CHANnel:DELay " + CommandNumber(delay) + suffix);
+    // Always sent, as a fixed time or as the automatic delay, so that a delay set by an earlier
+    // configuration does not stay in force.
+    commands.Add(DelayCommand(delay, suffix));
 }
 
 void DaqTriggerSettings::AppendCommands(StringList& commands) const
